encode cuts each text and each list on its own, but it pays no attention to the size of the whole packet. A message whose lists hold many long texts therefore becomes a packet far above kLongestPacket, although Messages.h gives that as the longest one. Such a message should still give a packet within kLongestPacket: its longest lists lose items from their end, while short lists and the texts outside lists stay as they are. Messages that already fit must give the same bytes as today, and the packet format and decode must not change.

Writer applies two limits today, and each looks at one field only. A text is cut to kLongestText, which is 4096 bytes, and a list to kLongestList, which is 256 items. encode visits the fields once and returns whatever Writer has collected. Nothing compares the result with kLongestPacket, which Messages.h sets to 64 * 1024 bytes. The two limits do not imply the third: 256 texts of 4096 bytes are already a megabyte.

The message where this matters most is ScanAnswer, because each Detection carries two texts, name and riskTypeName. Take an answer with 100 detections whose names have 1000 bytes and whose other texts are empty. One detection takes 1016 bytes: 1004 for the name with its count, 4 each for engineCode and riskType, and 4 for the empty riskTypeName. The rest of the packet takes 30 bytes, so encode returns 101630 bytes today, well above 65536. The callers pass the result straight to send on a channel, which probably refuses a packet of that size; that still has to be checked. If it does, the whole answer is lost because of a few surplus items.

Lowering kLongestText or kLongestList until the worst case fits would be the smallest change, but it is the wrong one. Those constants would have to become tiny, and messages that travel whole today would then be cut. They also bound what Reader accepts, so I leave both alone. The shortening should start only when a packet really is too long.

A second option is a byte budget that the lists use up in visiting order. It fills the packet more tightly, but the first list could take all the room and leave later ones empty. StateReport has several lists, and a long one at the front should not cost a short one at the end its few entries. I prefer a common maximum number of items for each list. A list shorter than that maximum stays whole, and only the longer ones lose items from their end.

So Writer takes the maximum number of items as a constructor argument and uses it where the list operator now uses kLongestList. The count in front of the items is computed from the same value, so it always agrees with what follows. Reader needs no change, since a shortened list looks just like a list that was short from the start.

encode first writes the packet with kLongestList, exactly as now, and returns it if its size is at most kLongestPacket. Every message that fits today therefore gives identical bytes, and a packet of exactly 65536 bytes is not shortened either. Only a longer one leads to a search for the largest maximum that fits. A packet never gets smaller when its lists may hold more items, so I can halve the range between a number known to fit and one known to be too large.

For the example above, the search tries 128, which still writes all 100 detections and is too long, and then 64, which fits. It narrows down from there until 65 turns out to be too large. The new result holds the first 64 detections and has 64 * 1016 + 30 = 65054 bytes. An answer with three such detections has 3078 bytes before and after, and the search never starts.

The cost is repeated writing: at most eight trial packets and one final one after the first. I could compute sizes without building strings, but that would need a second visitor that has to agree with Writer on every field kind. For a case this rare, I would rather reuse Writer itself, because then the size that is tested is the size that is sent.

The lower end of the search is 0 items, and the loop treats it as fitting without trying it. With the present messages this is safe. None has more than five texts outside its lists, so those texts take a little over 20 KiB at most. One item in each list also fits, even with every text at 4096 bytes, so an infected verdict keeps at least its first detection. If someone later adds a message with far more texts, encode would return an overlong packet, as it does now. The receiver gets no sign that items are missing, which is already true of the cut at 256 items.

A test should encode the answer with 100 long names, check that the packet is at most kLongestPacket, decode it and compare the 64 remaining detections with the first 64 that were sent. It should also check that the hashes behind the list arrive intact. A second case should use a StateReport with one very long list and one of two or three entries, and expect the short one whole. A third should pin down that a message which fits keeps all its items. The comments at the top of the file and above the two size constants need a sentence each, because they describe how lists are cut.

@@ -3,7 +3,9 @@
  * MessageFields lists them. Writer and Reader are handed to the same visit function, so one field
  * list drives both directions. Numbers and enums travel as their raw bytes in host order, and
  * texts and lists as a 32-bit count followed by their items. A Reader that meets a short, overlong
- * or invalid field stays failed, so decode rejects the whole packet.
+ * or invalid field stays failed, so decode rejects the whole packet. A message whose packet would be
+ * longer than kLongestPacket is written with fewer items in its longest lists; for the reader these
+ * are ordinary, shorter lists.
  */
 #include "worker/Messages.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Writer cuts to these sizes and Reader refuses a count above them, so a packet can never claim a
-// longer text or list than a sender of this build can write.
+// longer text or list than a sender of this build can write. They bound one field each; encode
+// shortens lists further when all fields together would pass kLongestPacket.
 constexpr std::size_t kLongestText = 4096;
 constexpr std::size_t kLongestList = 256;
 
@@ -25,7 +28,9 @@
 
 class Writer {
  public:
-  explicit Writer(char tag) : out_(1, tag) {}
+  // Each list is cut to its first mostItems items. mostItems is not above kLongestList, or a Reader
+  // would refuse the list.
+  Writer(char tag, std::size_t mostItems) : out_(1, tag), mostItems_(mostItems) {}
   std::string take() { return std::move(out_); }
 
   // Example: "abc" becomes a 4-byte count of 3 and the three bytes; a 5000-byte text is cut to its
@@ -37,7 +42,7 @@
   }
   template <class T>
   void operator()(const std::vector<T>& list) {
-    const std::size_t size = std::min(list.size(), kLongestList);
+    const std::size_t size = std::min(list.size(), mostItems_);
     (*this)(static_cast<std::uint32_t>(size));
     for (std::size_t i = 0; i < size; ++i) {
       (*this)(list[i]);
@@ -54,6 +59,7 @@
 
  private:
   std::string out_;
+  std::size_t mostItems_;
 };
 
 class Reader {
@@ -125,13 +131,42 @@
   bool good_ = true;
 };
 
-}  // namespace
-
-template <class M>
-std::string encode(const M& message) {
-  Writer writer(MessageFields<M>::kTag);
+// The packet of the message, with at most mostItems items in each list.
+template <class M>
+std::string packetOf(const M& message, std::size_t mostItems) {
+  Writer writer(MessageFields<M>::kTag, mostItems);
   MessageFields<M>::visit(writer, message);
   return writer.take();
+}
+
+// For a message whose packet is too long with kLongestList: the largest number of items in each list
+// with which it is not. More items never make a packet shorter, so the range can be halved.
+// Example: of 100 detections with 1000-byte names and no other texts, 64 fit.
+template <class M>
+std::size_t itemsThatFit(const M& message) {
+  std::size_t fits = 0;
+  std::size_t tooMany = kLongestList;
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (packetOf(message, middle).size() <= kLongestPacket) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
+template <class M>
+std::string encode(const M& message) {
+  std::string packet = packetOf(message, kLongestList);
+  // One maximum for all lists: the short ones stay whole, and the longest ones lose their last items.
+  if (packet.size() > kLongestPacket) {
+    packet = packetOf(message, itemsThatFit(message));
+  }
+  return packet;
 }
 
 template <class M>
